The CRC-16 tests mostly judge the code by itself. Only six of the 256 table entries are compared with known values, the test over every block length takes its expected CRC from that same table, and the piecewise test compares one CRC function with another. A wrong table entry could slip through, and both ends of the line must agree on this CRC.

We want every table entry, the CRC at every block length from eight neighbouring addresses, and piecewise CRCs, including ones continued from a nonzero value, checked against an independently computed CRC. The existing checks must stay.

The weak point is where the expected values come from. `HoldsTheStandardEntries` compares `kCrcTable` with literals at indices 0x00, 0x01, 0x02, 0x10, 0x80 and 0xFF, which leaves 250 entries without a direct check. The check value 0xBB3D for "123456789" is a real external anchor, but a nine-byte block can pass through at most nine table entries.

The test over every length and offset looks like the strong one, yet its `expected` is built from `kCrcTable`. It therefore proves that `BlockCrc` agrees with the table a byte at a time, and says nothing about whether the table is right. If `BlockCrc` reads that table, or values derived from it, which it probably does, a wrong entry changes both sides of the comparison in the same way.

Take index 0x03 as an example. Working the eight shifts through by hand from 0x0003 gives 0xA000, 0x5000, 0x2800, 0x1400, 0x0A00, 0x0500, 0x0280 and finally 0x0140, so 0x0140 is the right entry. Suppose the table held 0x0141 there. Index 0x03 is not among the six literals, so that test passes, and the every-length test passes too as long as `BlockCrc` uses the same wrong entry. With each index compared to a bitwise computation, entry 3 fails at once and the message names it.

The piecewise test has a similar blind spot. It compares the result of repeated `ContinueCrc` calls with `BlockCrc` over the same bytes. The header promises that equality, so the check is worth keeping, but the two functions probably share code. A fault in the shared part would give two equal wrong answers.

The file already holds the cure in one place: `ControlValuesInTheDataAreOrdinaryBytes` computes its expected CRC bit by bit with the constant 0xA001, without the table. It does so for a single five-byte block only. I move that computation into a helper, `BitwiseCrcStep`, which takes a CRC and one byte and returns the next CRC, with `BitwiseCrc` on top of it for a whole vector. The control-value test then calls `BitwiseCrc` and expects exactly what it expects today.

One alternative is to write out all 256 table values as literals in the test. I reject it because a second copy of a table is easy to paste from the first and hard to review. Eight shifts and a conditional XOR can be checked by eye, and they state the definition of the CRC directly.

A reference needs an anchor of its own, otherwise a typo in it would only send people looking in the wrong place. `CheckValue` therefore also requires `BitwiseCrc` of "123456789" to be 0xBB3D. For a small input, index 0x01 goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1, which is the literal already listed for that entry.

For the every-length test the cost of the reference matters. Computing it from scratch for each count from 1 to 2048 would process 2,098,176 bytes per offset, with eight shifts for each byte. Each count adds just one byte to the previous block, so I keep a running value and advance it by `bytes[offset + count - 1]`. The reference then handles 2048 bytes per offset, and `BlockCrc` is still called afresh on the full block each time.

I do not want to lose the comparison with the table while doing this. A second running value, `byTable`, advances by the same table formula as today and must equal the bitwise one at every count, and `BlockCrc` must equal the bitwise one as well. Together these still imply that `BlockCrc` equals the bytewise table CRC, and a failure now tells whether the table or the block function has gone wrong.

The offsets deserve widening too. The test's comment says the CRC takes several bytes per step and speaks of every alignment, but the loop stops at offset 3. The array already has 2048 + 8 bytes, so offsets 0 to 7 fit: at offset 7 a full block ends at index 2054, and the last index is 2055. Eight neighbouring addresses cover every position relative to an eight-byte boundary, and I word the comment to say just that.

Some smaller tests gain from the same reference. `FullBlockEndsAtItsLastByte` compares `BlockCrc` only with other results of `BlockCrc`, so I also compare `withLast` with the bitwise CRC of the first 2048 bytes, which exclude the 0x77 that follows them. The one-byte test has a single example, 0x31 followed by 0x32, so I keep it and run all 256 values of byte 0, each followed by its complement, against the reference.

In the piecewise test I carry a running bitwise value beside the count loop and assert it as well as the existing equality with `BlockCrc`. With `piece` equal to 1 and a count of 3, the split is one byte and then two, and the final `crc` now has to match both `BlockCrc` and the bitwise value after three bytes. The splitting itself stays as it is.

The only call with a nonzero literal for `crcSoFar` today passes 0x1234 with a count of zero, which shows that nothing changes when nothing is added. A further test starts from 0x0001, 0x00FF, 0x1234, 0x8000 and 0xFFFF, and takes 1 to 64 bytes from each of eight offsets. These starts put bits in the low byte, the high byte and both, so a step that mishandles either half of the incoming CRC should show up on short inputs, with the start, offset and count in the message.

Both large tests fill their arrays with the same generator under different seeds, and the new test needs such data too. A small template, `MixedBytes`, returns an array of the requested size and keeps the same multiplier, increment and shift. The seeds 12345 and 777 stay with their tests, so those tests see the same bytes as before. Everything rests on `WireFormat.h` as it is declared now, including its statement that this is CRC-16/ARC.

@@ -12,6 +12,35 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The CRC after one more byte, computed bit by bit. It uses neither the
+// table nor the functions under test, so both can be checked against it.
+std::uint16_t BitwiseCrcStep(std::uint16_t crc, std::uint8_t byte) {
+  crc = static_cast<std::uint16_t>(crc ^ byte);
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+std::uint16_t BitwiseCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint16_t crc = 0;
+  for (std::uint8_t byte : bytes) {
+    crc = BitwiseCrcStep(crc, byte);
+  }
+  return crc;
+}
+
+// Pseudo-random bytes, the same on every run for a given seed.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> MixedBytes(std::uint32_t seed) {
+  std::array<std::uint8_t, Count> bytes{};
+  for (auto& byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
+
 TEST(CrcTable, HoldsTheStandardEntries) {
   struct Entry {
     unsigned index;
@@ -23,9 +52,18 @@
   }
 }
 
+TEST(CrcTable, EveryEntryIsTheBitwiseCrcOfItsIndex) {
+  for (unsigned index = 0; index < kCrcTable.size(); ++index) {
+    EXPECT_EQ(kCrcTable[index], BitwiseCrcStep(0, static_cast<std::uint8_t>(index)))
+        << "entry " << index;
+  }
+}
+
 TEST(BlockCrc, CheckValue) {
   const std::vector<std::uint8_t> block = Bytes("123456789");
   EXPECT_EQ(BlockCrc(block.data(), 9), 0xBB3D);
+  // The reference of the other tests must itself give the check value.
+  EXPECT_EQ(BitwiseCrc(block), 0xBB3D);
 }
 
 // One conversion each way, over the whole range of a block.
@@ -73,6 +111,8 @@
   block[2047] = 0x01;  // the last byte of the block counts
   block[2048] = 0x77;  // the byte after it does not
   const std::uint16_t withLast = BlockCrc(block.data(), 2048);
+  const std::vector<std::uint8_t> counted(block.begin(), block.begin() + 2048);
+  EXPECT_EQ(withLast, BitwiseCrc(counted));
   block[2048] = 0x00;
   EXPECT_EQ(BlockCrc(block.data(), 2048), withLast);
   block[2047] = 0x02;
@@ -83,38 +123,33 @@
 TEST(BlockCrc, OneByteBlockCoversByteZero) {
   const std::vector<std::uint8_t> block{0x31, 0x32};
   EXPECT_EQ(BlockCrc(block.data(), ByteCount(0)), kCrcTable[0x31]);
+  // Every value of byte 0, each followed by its complement.
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto first = static_cast<std::uint8_t>(value);
+    const std::vector<std::uint8_t> pair{first, static_cast<std::uint8_t>(value ^ 0xFFu)};
+    EXPECT_EQ(BlockCrc(pair.data(), ByteCount(0)), BitwiseCrcStep(0, first)) << "value " << value;
+  }
 }
 
 TEST(BlockCrc, ControlValuesInTheDataAreOrdinaryBytes) {
-  std::vector<std::uint8_t> block{SYN, SYN, CAN, CAN, EOT};
-  // Computed bit by bit, without the table.
-  std::uint16_t expected = 0;
-  for (std::uint8_t byte : block) {
-    expected ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      expected =
-          static_cast<std::uint16_t>((expected & 1) ? (expected >> 1) ^ 0xA001 : expected >> 1);
-    }
-  }
-  EXPECT_EQ(BlockCrc(block.data(), 5), expected);
+  const std::vector<std::uint8_t> block{SYN, SYN, CAN, CAN, EOT};
+  EXPECT_EQ(BlockCrc(block.data(), 5), BitwiseCrc(block));
 }
 
-// The CRC takes several bytes per step; every length and alignment must
-// give what the table gives a byte at a time.
+// The CRC takes several bytes per step; every length, from each of eight
+// neighbouring addresses, must give what the table gives a byte at a time
+// and what the bitwise CRC gives without the table.
 TEST(BlockCrc, EqualsTheByteByByteTableCrcForEveryLengthAndOffset) {
-  std::array<std::uint8_t, 2048 + 8> bytes{};
-  std::uint32_t seed = 12345;
-  for (auto& byte : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(seed >> 16);
-  }
-  for (unsigned offset = 0; offset < 4; ++offset) {
+  const auto bytes = MixedBytes<2048 + 8>(12345);
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    // Both grow by one byte with each count.
+    std::uint16_t byTable = 0;
+    std::uint16_t expected = 0;
     for (unsigned count = 1; count <= 2048; ++count) {
-      std::uint16_t expected = 0;
-      for (unsigned i = 0; i < count; ++i) {
-        expected = static_cast<std::uint16_t>(kCrcTable[(bytes[offset + i] ^ expected) & 0xFFu] ^
-                                              (expected >> 8));
-      }
+      const std::uint8_t byte = bytes[offset + count - 1];
+      byTable = static_cast<std::uint16_t>(kCrcTable[(byte ^ byTable) & 0xFFu] ^ (byTable >> 8));
+      expected = BitwiseCrcStep(expected, byte);
+      ASSERT_EQ(byTable, expected) << "table, offset " << offset << " count " << count;
       ASSERT_EQ(BlockCrc(bytes.data() + offset, static_cast<std::uint16_t>(count)), expected)
           << "offset " << offset << " count " << count;
     }
@@ -124,14 +159,11 @@
 // A block's CRC taken in pieces as its bytes come (any split, pieces of any
 // size and alignment) equals the CRC of the whole block, for every length.
 TEST(ContinueCrc, PiecesGiveTheWholeBlocksCrcForEveryLength) {
-  std::array<std::uint8_t, 2048> bytes{};
-  std::uint32_t seed = 777;
-  for (auto& byte : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(seed >> 16);
-  }
+  const auto bytes = MixedBytes<2048>(777);
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{61}}) {
+    std::uint16_t expected = 0;
     for (unsigned count = 1; count <= 2048; ++count) {
+      expected = BitwiseCrcStep(expected, bytes[count - 1]);
       std::uint16_t crc = 0;
       for (std::size_t done = 0; done < count;) {
         // Pieces grow and shrink so that their ends fall on every alignment.
@@ -141,10 +173,27 @@
       }
       ASSERT_EQ(crc, BlockCrc(bytes.data(), static_cast<std::uint16_t>(count)))
           << "pieces of " << piece << ", count " << count;
+      ASSERT_EQ(crc, expected) << "bitwise, pieces of " << piece << ", count " << count;
     }
   }
   EXPECT_EQ(ContinueCrc(0x1234, bytes.data(), 0), 0x1234) << "no bytes leave it as it was";
 }
 
+// Starting values with bits in the low byte, the high byte and both.
+TEST(ContinueCrc, GoesOnFromANonzeroCrcSoFar) {
+  const auto bytes = MixedBytes<64 + 8>(4242);
+  for (std::uint16_t start : {std::uint16_t{0x0001}, std::uint16_t{0x00FF}, std::uint16_t{0x1234},
+                              std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      std::uint16_t expected = start;
+      for (unsigned count = 1; count <= 64; ++count) {
+        expected = BitwiseCrcStep(expected, bytes[offset + count - 1]);
+        ASSERT_EQ(ContinueCrc(start, bytes.data() + offset, count), expected)
+            << "start " << start << " offset " << offset << " count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbex::protocol
